Several checks in the command line tests can pass for the wrong reason. The splitting test never looks at the flags and values its lines set. The line that gives both `--keys` and `--keys-file` names a key file nobody wrote, so it may fail for that instead. The `--utf8` check expects the default, and the key file at the size bound is compared by length only. Make these checks fail when the behaviour they describe breaks, and show that the plain headless lines really play, so that a regression cannot hide behind a green test.

The weakness here is in the logic of the tests, not in the reader. A test is useful only if it turns red when the behaviour it describes goes away, and four places do not meet that. In each of them a default value, an unrelated error or a matching length gives the expected answer even when the option under test is mishandled.

The splitting test compares just two members of the parsed options, `Issue` and `ProgramArguments`. Its comments claim more: that an option's value is the next word, that `--keys=` has an empty value, and that `--printer` then takes "p". Take the input `--keys -S --headless`. If the parser consumed "-S" and then threw it away, `Issue` would still be "." and the program's list would still be empty, so both comparisons would hold. The same is true if `--headless` were accepted but never stored, or if `--mono` in the second line had no effect.

I therefore want each line to state its expected flags and values too. `PlatformOptions` has `Mono`, `Headless`, `Keys` and `Printer` with defaults of false and no value, so the table's struct can carry the same members with the same defaults. Lines that set none of them stay as short as they are, and they gain the check that nothing is set by accident. With the broken parser imagined above, the `--keys -S --headless` line would now compare an absent `Keys` with "-S" and fail.

A separate test for option values would also work, but it would repeat the same argument lists, and the claims already sit beside these lines. For the empty value I expect a present but empty string, because `Keys` is a `std::optional` and an absent script is a different thing from an empty one. The table now makes several comparisons per line, so I also attach the arguments as a trace. Otherwise a failure on a bare `false` would not say which line it came from.

The second place is the line that gives `--keys A` together with `--keys-file k`. It is meant to show that the two options exclude each other, but "k" is a relative name that probably matches no file. If the reader stopped checking for the combination, it would most likely go on to read "k", fail, and complain about `--keys-file`. That text contains `--keys` as a substring, so if the loop searches for the named option as plain text, which it probably does, the check would still be satisfied by the wrong error.

The cure is to hand that line a key file which exists and holds a usable script. Then the combination itself is the only thing left to refuse. I considered matching option names as whole words instead, but that would tie the test to the exact wording of the messages while leaving the missing file as a second fault in the line. I expect the reader to refuse the pair, since the line names `--keys` and not `--keys-file` as the option at fault.

The comment above that table says each line is playable apart from the option at fault, yet nothing there proves it. Two plain runs of the same issue, one with `--keys A` and one with `--keys-file` on the new script, should both end with status 0. They act as controls: if the issue or the script ever became unplayable, these runs would say so directly. I use `EXPECT_EQ` for them, so the table of wrong lines still runs when a control fails. The script is just "A" and a line end, because the issue waits for one key and then quits.

The third place is the flag test. It parses `--utf8` followed by `--utf8=0` and expects `Utf8` to be false, with the remark that the last one counts. False is also the default, so a parser that ignored both words would pass. I add the opposite order: `--utf8=0` followed by `--utf8` has to give true, while `--mono` followed by `--mono=0` has to give false. Together with the present line, where `--mono=yes` gives true, each flag is now seen in both states.

The last place is the key file of exactly `MaxKeysFileBytes`. Today it is all blanks and only its size is compared, so a string of the right length with the wrong content would pass as a file read whole. I give the text a different first and last character and compare the whole of it. `EXPECT_EQ` would print both texts of 1 MiB on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and supply a short message. The size check stays, since it gives the clearer answer for a truncated read.

The oversized file is then the same text with one more blank, which keeps it exactly one byte over the bound. The checks on status 64 and on standard error for that run stay as they are. No existing expectation is dropped or loosened: the flag test and the key file test only gain comparisons, and the conflict line keeps its expected option.

@@ -33,6 +33,11 @@
     std::vector<std::string> Args;
     std::string Issue;
     std::vector<std::string> Program;
+    // What the line sets besides; a case that leaves these out expects them unset.
+    bool Mono = false;
+    bool Headless = false;
+    std::optional<std::string> Keys = std::nullopt;
+    std::optional<std::string> Printer = std::nullopt;
   };
   // Words with one dash go to the program in their order, while the first bare word becomes the
   // issue: "-s --mono dir -SNOW" leaves "-s" and "-SNOW". After "--" even "--help" is the
@@ -40,11 +45,13 @@
   // "p" and leaves "d" as the issue.
   const Case cases[] = {
       {{"dir", "-S"}, "dir", {"-S"}},
-      {{"-s", "--mono", "dir", "-SNOW"}, "dir", {"-s", "-SNOW"}},
+      {{"-s", "--mono", "dir", "-SNOW"}, "dir", {"-s", "-SNOW"}, true},
       {{"--issue", "a", "b"}, "b", {}},  // given twice: the last counts
       {{"--issue=x", "--", "/s", "--help", "S"}, "x", {"/s", "--help", "S"}},
-      {{"--keys", "-S", "--headless"}, ".", {}},  // an option's value is the next word
-      {{"--keys=", "--printer", "p", "d"}, "d", {}},
+      // An option's value is the next word, even one that begins with a dash.
+      {{"--keys", "-S", "--headless"}, ".", {}, false, true, "-S"},
+      // The empty value is a value: Keys is there and holds no characters.
+      {{"--keys=", "--printer", "p", "d"}, "d", {}, false, false, std::string(), "p"},
   };
   for (const auto& c : cases) {
     const auto parsed = quendral_app::ParseCommandLine(c.Args);
@@ -52,8 +59,13 @@
     ASSERT_TRUE(std::holds_alternative<quendral_app::PlatformOptions>(parsed))
         << ::testing::PrintToString(c.Args);
     const auto& options = std::get<quendral_app::PlatformOptions>(parsed);
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     EXPECT_EQ(options.Issue, c.Issue);
     EXPECT_EQ(options.ProgramArguments, c.Program);
+    EXPECT_EQ(options.Mono, c.Mono);
+    EXPECT_EQ(options.Headless, c.Headless);
+    EXPECT_EQ(options.Keys, c.Keys);
+    EXPECT_EQ(options.Printer, c.Printer);
   }
 }
 
@@ -62,6 +74,14 @@
   const std::string issue = QuitIssue(dir);
   // A path that exists but is no issue, next to "none" below, which does not exist at all.
   issue::WriteFile(dir / "file", {});
+  const std::string keys = (dir / "keys.txt").string();
+  issue::WriteFile(keys, issue::ToBytes("A\n"));
+  // The controls: with nothing wrong in the line, the issue plays to its end from either source
+  // of keys.
+  const auto typed = RunReader({issue, "--headless", "--keys", "A"});
+  EXPECT_EQ(typed.ExitCode, 0) << typed.Stderr;
+  const auto filed = RunReader({issue, "--headless", "--keys-file", keys});
+  EXPECT_EQ(filed.ExitCode, 0) << filed.Stderr;
   struct Case {
     std::vector<std::string> Args;
     std::string Named;
@@ -71,7 +91,8 @@
   const Case cases[] = {
       {{"--bogus", issue, "--headless", "--keys", "A"}, "--bogus"},
       {{issue, "--headless", "--keys"}, "--keys"},
-      {{issue, "--headless", "--keys", "A", "--keys-file", "k"}, "--keys"},
+      // Each of the two is good by itself, so only giving both can be at fault.
+      {{issue, "--headless", "--keys", "A", "--keys-file", keys}, "--keys"},
       {{"--issue", (dir / "file").string(), "--headless", "--keys", "A"}, "--issue"},
       {{"--issue", (dir / "none").string(), "--headless", "--keys", "A"}, "--issue"},
       {{issue, "--headless"}, "--headless"},
@@ -213,6 +234,12 @@
   EXPECT_TRUE(std::get<PlatformOptions>(on).Mono);
   EXPECT_FALSE(std::get<PlatformOptions>(on).Utf8);  // the last one counts
   EXPECT_EQ(std::get<PlatformOptions>(on).MaxUnpackedMib, 7u);
+  // Flags are off by default, so a "--utf8" that did nothing would pass above. Here it comes last
+  // and must show, while "--mono" is the one taken back.
+  const auto swapped = ParseCommandLine({"--utf8=0", "--utf8", "--mono", "--mono=0"});
+  ASSERT_TRUE(std::holds_alternative<PlatformOptions>(swapped));
+  EXPECT_TRUE(std::get<PlatformOptions>(swapped).Utf8);
+  EXPECT_FALSE(std::get<PlatformOptions>(swapped).Mono);
   struct Case {
     std::vector<std::string> Args;
     std::string Named;
@@ -238,12 +265,17 @@
 TEST(CommandLine, AKeyFileIsReadUpToItsBound) {
   TempDir dir;
   // Exactly the bound is still read whole; the second file, one byte longer, must be refused.
-  issue::WriteFile(dir / "keys", issue::ToBytes(std::string(quendral_app::MaxKeysFileBytes, ' ')));
+  // The first and the last byte differ from the rest, so that both ends are seen to arrive.
+  std::string text(quendral_app::MaxKeysFileBytes, ' ');
+  text.front() = 'A';
+  text.back() = 'B';
+  issue::WriteFile(dir / "keys", issue::ToBytes(text));
   const auto read = quendral_app::ReadKeysFile((dir / "keys").string());
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read).size(), quendral_app::MaxKeysFileBytes);
-  issue::WriteFile(dir / "keys",
-                   issue::ToBytes(std::string(quendral_app::MaxKeysFileBytes + 1, ' ')));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(std::get<std::string>(read) == text) << "the text read is not the file's";
+  issue::WriteFile(dir / "keys", issue::ToBytes(text + ' '));
   const auto run =
       RunReader({QuitIssue(dir), "--headless", "--keys-file", (dir / "keys").string()});
   EXPECT_EQ(run.ExitCode, 64);
